The library listing's filter table is trusted blindly. A sort entry declared without any words makes a blank sort read the first element of an empty list, and an entry declared without its refusal text refuses a value with an empty error. Such slips compile cleanly and show up only when somebody filters a listing. We want the build to fail, with a message naming the broken requirement, when an entry lacks what its rule needs, when query parameter names are repeated or unusable, or when the table has no page count. Listing requests must stay as they are.

The text overload of push_filter trusts whatever the table entry holds. In the sort case a blank or absent value is replaced by filter.words.front(), and the comment above it says that the list must not be empty. Nothing enforces that sentence. The words member is a std::span, and calling front() on an empty span is undefined behaviour, so a sort entry declared without words compiles and then misbehaves on the first listing that names no sort.

The plain case has a quieter version of the same weakness. When a character is not allowed, it returns fail(std::string(filter.error)). If the entry was declared without an error, the caller receives a failed result whose text is empty. The ListingFilter struct gives words, error, label and max_chars default values, so leaving one out is an easy slip that the compiler accepts.

The table is a compile-time constant, and that decides where the check belongs. Testing filter.words.empty() inside push_filter would turn undefined behaviour into a runtime error, but the person who filters a listing would still be the one to discover a programming mistake. It would also need a new error text for a situation that no user can cause or repair. A static_assert in this file reports the mistake to whoever writes the entry, and it costs nothing at run time. The table's own header would be another home, but the requirements come from how this file reads the entries, so I want them next to the code that depends on them.

I express the per-entry requirement as is_complete, overloaded on the same two member types as push_filter. A count entry must carry a page rule, because its overload only knows limits and offsets. A text entry is judged by its rule: sort needs words and an error, plain needs an error, one_of needs words and an error, and bounded needs a label and a max_chars above 0. A text entry with a page rule is incomplete, since there is no text to send for a count. The switch names every FilterRule value, so a rule added later will probably draw a compiler warning here, and until it is handled it falls through to false.

The one_of rule gets one more condition. filter_value drops "all" before the words are consulted, so an entry that lists "all" as a word would promise a choice that can never be sent. is_complete therefore refuses it for one_of. I do not apply this to sort, because sort is trimmed directly and "all" is judged there like any other word, so a sort order of that name would actually work.

Two requirements concern the table as a whole. Parameter names are appended without encoding, so each of them has to be non-empty and made of ASCII letters, digits, "-" and "_". They also have to differ from one another, because otherwise two filters would send the same key. I collect the names in a std::array, sort it and look for equal neighbours. The other requirement is that at least one entry is a page count, because the text filters begin with "&" and rely on something standing before them. Each requirement gets its own static_assert, so the message says which one is broken, although it does not say which entry broke it.

Evaluating this at compile time needs is_ascii_alnum, one_of and is_page_rule to be constexpr. Their bodies already qualify, because std::find is constexpr from C++20 on and the code base uses std::expected, which is C++23. The character test of the plain rule is the same one I want for parameter names, so I move it into is_plain and call it from both places. The plain case then reads as a direct condition: a given value that is not plain is refused, and an absent one is left out.

Two examples show the difference. Take a sort entry with no words and a blank sort: today the code compiles and evaluates front() on an empty span, while with the check is_complete returns false and the file does not build. Take a plain entry with no error and the value "a.b": today the "." makes plain false and the error is "", while with the check that entry also stops the build. With a properly declared plain entry, "a.b" is still refused with the entry's own text, and "a_b-1" is still sent.

Nothing changes for callers. The desktop's library commands, the diagnostics export and the video preview all build their listing path through library_resources_path, and the same values lead to the same requests as before. The entries declared today should satisfy all three assertions, and the first compile confirms or refutes that.

A runtime test cannot exercise a broken table, because such a table never compiles. What tests should pin down is the part whose shape changes, namely the plain rule: "-" and "_" are accepted, "." is refused with the entry's text, and an absent value produces no parameter. The file's tests already run library_listing_query over a set of filter cases, so that is the natural place for any of these that are missing there.

@@ -4,11 +4,13 @@
  * library_listing_query walks it, and the push_filter overload for each value's type applies the
  * rule and appends the result. Text values are trimmed and judged first and percent-encoded only
  * when appended. Page counts open each query, which lets every later parameter simply begin with
- * "&".
+ * "&". What the code relies on in the table is asserted at compile time, below the push_filter
+ * overloads.
  */
 #include "desktop/receivers/library_query.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <tuple>
@@ -23,7 +25,14 @@
 
 constexpr std::string_view ALL = "all";
 
-bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool is_ascii_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Only ASCII letters, digits, "-" and "_"; true for an empty text.
+constexpr bool is_plain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return is_ascii_alnum(c) || c == '-' || c == '_'; });
+}
 
 // Unicode scalar values of UTF-8 text: every byte that does not continue a sequence.
 std::size_t character_count(std::string_view text) {
@@ -44,7 +53,7 @@
     return trimmed;
 }
 
-bool one_of(std::span<const std::string_view> words, std::string_view value) {
+constexpr bool one_of(std::span<const std::string_view> words, std::string_view value) {
     return std::find(words.begin(), words.end(), value) != words.end();
 }
 
@@ -68,8 +77,9 @@
         case FilterRule::sort: {
             std::string_view sort = value ? trim(*value) : std::string_view();
             // The first word of the table's entry is the default, so the order of the words
-            // matters and the list must not be empty. Sort is trimmed directly instead of through
-            // filter_value, so "all" is not dropped here but judged like any other word.
+            // matters and the list must not be empty, which is_complete checks. Sort is trimmed
+            // directly instead of through filter_value, so "all" is not dropped here but judged
+            // like any other word.
             if (sort.empty()) sort = filter.words.front();
             if (!one_of(filter.words, sort)) return fail(std::string(filter.error));
             sent = std::string(sort);
@@ -77,12 +87,8 @@
         }
         case FilterRule::plain: {
             const auto given = filter_value(value);
-            // An absent value passes as plain and is then left out. Unlike safe_url_segment, this
-            // rule refuses ".".
-            const bool plain = !given || std::all_of(given->begin(), given->end(), [](char c) {
-                return is_ascii_alnum(c) || c == '-' || c == '_';
-            });
-            if (!plain) return fail(std::string(filter.error));
+            // An absent value is left out. Unlike safe_url_segment, this rule refuses ".".
+            if (given && !is_plain(*given)) return fail(std::string(filter.error));
             if (given) sent = std::string(*given);
             break;
         }
@@ -110,7 +116,50 @@
     return {};
 }
 
-bool is_page_rule(FilterRule rule) { return rule == FilterRule::page_limit || rule == FilterRule::page_offset; }
+constexpr bool is_page_rule(FilterRule rule) {
+    return rule == FilterRule::page_limit || rule == FilterRule::page_offset;
+}
+
+// Whether a table entry holds what its push_filter overload reads under its rule.
+constexpr bool is_complete(const ListingFilter<std::optional<std::uint32_t>>& filter) {
+    return is_page_rule(filter.rule);
+}
+
+constexpr bool is_complete(const ListingFilter<std::optional<std::string>>& filter) {
+    switch (filter.rule) {
+        case FilterRule::sort:
+            return !filter.words.empty() && !filter.error.empty();
+        case FilterRule::plain:
+            return !filter.error.empty();
+        case FilterRule::one_of:
+            // filter_value drops "all" before the words are consulted, so it could never be sent.
+            return !filter.words.empty() && !one_of(filter.words, ALL) && !filter.error.empty();
+        case FilterRule::bounded:
+            return !filter.label.empty() && filter.max_chars > 0;
+        case FilterRule::page_limit:
+        case FilterRule::page_offset:
+            break;  // counts, never texts
+    }
+    return false;
+}
+
+// Parameter names are appended unencoded, and each may stand in the query only once.
+constexpr bool parameters_are_usable() {
+    auto names = std::apply([](const auto&... filter) { return std::array{filter.parameter...}; },
+                            LIBRARY_LISTING_FILTERS);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end() &&
+           std::all_of(names.begin(), names.end(),
+                       [](std::string_view name) { return !name.empty() && is_plain(name); });
+}
+
+static_assert(std::apply([](const auto&... filter) { return (is_complete(filter) && ...); }, LIBRARY_LISTING_FILTERS),
+              "a listing filter lacks the words, error, label or max_chars of its rule, or has a rule of another type");
+static_assert(parameters_are_usable(), "listing filter parameters must be distinct plain names");
+// The text filters begin with "&", so a count has to stand before them.
+static_assert(std::apply([](const auto&... filter) { return (is_page_rule(filter.rule) || ...); },
+                         LIBRARY_LISTING_FILTERS),
+              "the listing filters need a page count to open the query");
 
 std::string page_path(std::string_view route, std::optional<std::uint32_t> limit, std::optional<std::uint32_t> offset) {
     // Both counts are always written, so callers can append further parameters with
